A long help file loses text on the headless display. Once one pass of the event loop has produced 256 KiB of output, the remaining help lines are dropped, even when standard output is a regular file that would take them. A very long line loses its end without a word. A UTF-8 file over 4 MiB can be cut inside a character and then comes out garbled. Help should arrive complete and in order at the pace the reader takes it, with overlong lines broken as console lines are, and a file over the size limit should say that it was cut. Console limits stay.

The headless display has no viewer, so show_help turns the whole help file into output lines and passes each one to emit. The read loop accepts up to kMaxHelpBytes, which is 4 MiB. The output path behind emit accepts much less in one go, and that mismatch is the main problem.

While holding_ is set, queue_output adds a line to held_ only if the sink's backlog, held_ and the new line together stay within kBacklogLimit, which is 256 KiB. Otherwise the line is dropped and counted. show_help runs in a single call, so no wait of the loop can empty held_ between two of its lines. Every help line past the first 256 KiB is lost, however fast the reader is.

Take a help file of 3,000 lines, each 99 characters and a line feed, so 300,000 bytes. The limit is 262,144 bytes, so 2,621 lines fit and the other 379 are dropped. If standard output is a regular file, the sink writes the held piece at once and keeps no backlog. The note about dropped lines is tied to a backlog that drains, so here it is not even printed.

There are two smaller losses in the same function. emit converts into a fixed buffer with room for three times kOutputLineLimit, and its comment assumes that no line is longer than kOutputLineLimit. show_help does not respect that assumption. A line of 60,000 ASCII characters comes out as its first 49,152, with no sign that the rest is gone.

The other loss is at the 4 MiB limit. Reading stops at a byte count, and valid_utf8 then judges the truncated bytes. If the cut falls inside a multi-byte character, the check fails and the whole text is treated as ANSI, so every accented letter in the file turns into two or three wrong characters. Nothing tells the reader that the file continues.

The simplest remedy would be a larger kBacklogLimit, but that would also let ordinary console output pile up behind a stalled reader, which the limit exists to prevent. Flushing held_ early when it fills would help a regular file but not a pipe, and it would change when console lines are dropped. Blocking until the reader catches up is out of the question, because the output must not hold up the message loop. Help text differs from console text in one useful way: its size is bounded by the file limit. It can therefore wait in memory.

So I give emit and queue_output a second argument that says what happens to a line without room: it is dropped, which stays the default for console text, or it waits. Waiting lines go into waiting_, already converted to UTF-8. The capture for tests is filled in emit before any of this, so it still receives the full help text during the call. A help file that fits within the limit takes the same route through held_ as today.

Order has to be kept. Once anything is in waiting_, every later line joins it, console lines included, so a prompt printed after the help cannot appear in the middle of it. Console lines there get an allowance of kBacklogLimit and are dropped and counted beyond that. Today such a line, printed in the same pass after a help file that overflowed, is most likely dropped, so this is an improvement too. A help line joins waiting_ only if all that waits there, console lines included, stays within four times kMaxHelpBytes. That covers one whole file even if each byte becomes three, and it stops a program that asks for help repeatedly against a stuck reader from using memory without end.

write_held first offers held_ and then calls write_waiting, which offers pieces of at most 64 KiB, cut after a line feed, as long as the sink holds nothing back. For the 300,000-byte file this means that 262,100 bytes go out from held_. On a regular file the remaining 37,900 bytes follow immediately as one piece, and no line is dropped. On a full pipe the sink keeps the unwritten part, and the next piece goes out when the sink reports that it has drained. The callback therefore now runs drained, which writes what waits and prints the note about dropped lines only after that, so the note does not land inside the help text. OutputSink allows its callback to offer more, and I rely on that.

Cutting pieces at a line feed is safe only if each piece contains one. The longest converted line is 49,153 bytes with its line feed, which is less than 65,536, and a static_assert ties the two constants together. Without that relation the loop could offer empty pieces forever.

A descriptor that goes away needs care, because the drain callback probably does not run in that case. queue_output therefore checks gone() while lines wait, and gives those lines up with a correct count. A refused offer in write_waiting does the same. After stop nothing drains any more, so no new line starts to wait. Since write_held also runs on a fatal signal, it does not release the large buffer itself; queue_output does that when the next line is printed. Counting now happens in several more places, so count_dropped keeps the two counters together, and console_text and window_gone use it as well.

For long lines, help_line splits at kOutputLineLimit, as console_text does. The 60,000-character line becomes three lines of 16,384 and one of 10,848. One visible consequence is that an ASCII help line between 16,385 and 49,152 characters, which is written whole today, is now broken too. I accept that, because it gives help and console text one rule and makes the assumption in emit true.

For the size limit, read_help tries to read one more byte after 4 MiB to learn whether the file continues. If it does, the text is cut before a last character that may be incomplete, and a final line states after how many bytes the file was cut. feed already contains exactly this search for a safe cut in typed input, so I move it into utf8_cut and use it in both places. The result in feed stays the same, including the fallback to the full size when no cut point is found.

Tests should show a 300,000-byte help file to a backend on a pipe that nobody reads at first, then read while turning the loop, and expect every line in order with dropped_output_lines unchanged. The same file sent to a regular file should be complete after one pass. A console line printed right after show_help must come last. Further cases are a 60,000-character line, a UTF-8 file whose 4 MiB mark falls inside a character, and a reader that closes while help still waits, where the count must rise by the lines lost.

@@ -24,7 +24,10 @@
 // Writing never blocks the message loop: the lines go through the
 // display's output sink (output_sink.h), whose backlog the event loop
 // drains; a line that does not fit the backlog is dropped and counted (a
-// note says how many once the backlog has drained). The lines of one pass
+// note says how many once the backlog has drained). The lines of a help
+// file wait instead: what does not fit is kept in order, together with the
+// console lines printed after it, and follows as the output drains (up to
+// a limit of its own). The lines of one pass
 // of the event loop are held and offered as one piece before the loop may
 // wait, at exit and on a fatal signal (held_output.cpp), unless the test
 // hook PLATFORM_NO_BATCHING=1 has each written at once. Nothing is written before the backend is
@@ -61,6 +64,7 @@
 
 constexpr std::size_t kBacklogLimit = 256 * 1024;   // bytes of output held back
 constexpr std::size_t kOutputLineLimit = 16 * 1024;  // longest line kept whole
+constexpr std::size_t kWaitingPiece = 64 * 1024;     // most waiting output offered at once
 constexpr std::size_t kInputHeld = 64 * 1024;        // bytes of typed-ahead input held
 constexpr std::size_t kInputLineLimit = 16 * 1024;   // longest input line kept whole
 constexpr std::size_t kInputPiece = 4096;
@@ -88,6 +92,22 @@
 class State;
 
 int write_held_lines();
+
+// What becomes of an output line that finds no room.
+enum class Overflow {
+    drop,  // dropped and counted (console text)
+    wait,  // kept until the output has drained (help files)
+};
+
+// Where to cut UTF-8 text that goes on: before its last character when that
+// has more than one byte (it may be incomplete), else at its end.
+std::size_t utf8_cut(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t cut = s.size();
+    while (cut > 0 && (byte(cut - 1) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && byte(cut - 1) >= 0xC0) --cut;
+    return cut == 0 ? s.size() : cut;
+}
 
 // The live headless states, for the listener of destroyed windows.
 std::vector<std::weak_ptr<State>>& live_states() {
@@ -126,12 +146,20 @@
     void type_line(const TypedLine& line);
 
     // Output.
-    void emit(std::string_view ansi_line);
-    void queue_output(std::string_view bytes);
+    void emit(std::string_view ansi_line, Overflow overflow = Overflow::drop);
+    void help_line(std::string_view line);
+    void queue_output(std::string_view bytes, Overflow overflow);
+    bool waiting() const { return waiting_at_ < waiting_.size(); }
+    bool add_waiting(std::string_view bytes, Overflow overflow);
+    void write_waiting();
+    void lose_waiting();
+    void count_dropped(std::size_t lines);
+    void drained();
     void note_dropped();
 
 public:
-    // Offers the lines held in this pass as one piece.
+    // Offers the lines held in this pass as one piece, then what waits
+    // behind them as far as the output takes it.
     void write_held();
 
 private:
@@ -153,6 +181,9 @@
     bool holding_ = false;     // lines are held until the loop may wait
     std::string held_;         // the lines of this pass
     std::size_t held_lines_ = 0;
+    std::string waiting_;              // whole lines that come after held_
+    std::size_t waiting_at_ = 0;       // its first byte not yet offered
+    std::size_t waiting_console_ = 0;  // at most this much of the rest is console text
     std::size_t dropped_ = 0;  // lines dropped since the last note
     std::map<win::HWND, std::string> partial_;
 };
@@ -181,7 +212,7 @@
     if (started_) return;
     started_ = true;
     out_.open(out_fd_);
-    out_.on_drained([this] { note_dropped(); });
+    out_.on_drained([this] { drained(); });
     holding_ = held::add_writer(write_held_lines);
 
     struct stat st {};
@@ -263,10 +294,7 @@
         }
         in_partial_ += c;
         if (in_partial_.size() >= kInputLineLimit) {
-            std::size_t cut = in_partial_.size();
-            while (cut > 0 && (static_cast<unsigned char>(in_partial_[cut - 1]) & 0xC0) == 0x80) --cut;
-            if (cut > 0 && static_cast<unsigned char>(in_partial_[cut - 1]) >= 0xC0) --cut;
-            if (cut == 0) cut = in_partial_.size();
+            std::size_t cut = utf8_cut(in_partial_);
             TypedLine part{in_partial_.substr(0, cut), false};
             in_partial_.erase(0, cut);
             lines_bytes_ += part.utf8.size();
@@ -373,8 +401,7 @@
             at = end < ansi.size() ? end + 1 : end;
         }
     } catch (...) {
-        ++dropped_;
-        ++dropped_lines_total;
+        count_dropped(1);
     }
 }
 
@@ -385,8 +412,7 @@
     try {
         if (!it->second.empty()) emit(it->second);
     } catch (...) {
-        ++dropped_;
-        ++dropped_lines_total;
+        count_dropped(1);
     }
     partial_.erase(it);
 }
@@ -412,41 +438,72 @@
     return true;
 }
 
-// A help file larger than this is written up to this size.
+// A help file larger than this is written up to this size, and a last line
+// says so.
 constexpr std::size_t kMaxHelpBytes = 4u << 20;
+// The most output that waits for room: one help file of the largest size
+// fits, whatever its characters (three bytes of UTF-8 each at most).
+constexpr std::size_t kWaitingLimit = 4 * kMaxHelpBytes;
+
+// Reads a help file up to kMaxHelpBytes; *cut tells whether the file goes
+// on after that (the text then ends with a whole character). False, with
+// errno set, when the file cannot be opened.
+bool read_help(const std::string& host_path, std::string* bytes, bool* cut) {
+    std::FILE* f = std::fopen(host_path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, std::min(sizeof buffer, kMaxHelpBytes - bytes->size()), f)) > 0)
+        bytes->append(buffer, n);
+    *cut = bytes->size() == kMaxHelpBytes && std::fgetc(f) != EOF;
+    std::fclose(f);
+    if (*cut) bytes->resize(utf8_cut(*bytes));
+    return true;
+}
 
 // Writes a help file as text lines, since there is no viewer to show it
 // in: UTF-8 text as it is (characters outside the ANSI set become "?"),
-// any other text as ANSI.
+// any other text as ANSI. Lines that find no room in the output wait.
 void State::show_help(const std::string& host_path) {
-    std::FILE* f = std::fopen(host_path.c_str(), "rb");
-    if (f == nullptr) {
-        emit("Cannot open the help file " + win::Utf8ToAnsi(host_path) + ": " +
-             std::strerror(errno) + ".");
+    std::string bytes;
+    bool cut = false;
+    if (!read_help(host_path, &bytes, &cut)) {
+        help_line("Cannot open the help file " + win::Utf8ToAnsi(host_path) + ": " +
+                  std::strerror(errno) + ".");
         return;
     }
-    std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    while (bytes.size() < kMaxHelpBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    std::fclose(f);
-    if (bytes.size() > kMaxHelpBytes) bytes.resize(kMaxHelpBytes);
     std::string text = valid_utf8(bytes) ? win::Utf8ToAnsi(bytes) : bytes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        emit(line);
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        help_line(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (cut) {
+        char note[96];
+        std::snprintf(note, sizeof note, "[display: help file cut after %zu bytes]", bytes.size());
+        help_line(note);
+    }
+}
+
+// Writes one line of help, broken where it is longer than a line may be.
+void State::help_line(std::string_view line) {
+    do {
+        std::string_view part = line.substr(0, kOutputLineLimit);
+        line.remove_prefix(part.size());
+        try {
+            emit(part, Overflow::wait);
+        } catch (...) {
+            count_dropped(1);
+        }
+    } while (!line.empty());
 }
 
 // Writes one line of ANSI text as UTF-8: control bytes other than tab
 // become spaces, so that no text can steer the terminal.
-void State::emit(std::string_view ansi_line) {
+void State::emit(std::string_view ansi_line, Overflow overflow) {
     // A line is at most kOutputLineLimit bytes, and each ANSI byte is at
     // most three bytes of UTF-8.
     static char out[kOutputLineLimit * 3 + 1];
@@ -474,18 +531,33 @@
     std::string_view line(out, n);
     Capture& cap = capture();
     if (cap.on) cap.text.append(line);
-    if (started_) queue_output(line);
+    if (started_) queue_output(line, overflow);
+}
+
+// Counts lines that are not written.
+void State::count_dropped(std::size_t lines) {
+    dropped_ += lines;
+    dropped_lines_total += lines;
 }
 
 // Adds a line to the output: written at once when nothing waits before it,
-// else kept in the backlog when it fits, else dropped and counted.
+// else kept in the backlog when it fits, else dropped and counted, or left
+// waiting when it is a line of help.
 // While lines are held, a line joins those of the pass when it would fit
-// the backlog behind them (else it is dropped and counted, as the backlog
-// would drop it), and the pass's lines are offered as one piece before the
-// loop waits: one write where there was one a line.
-void State::queue_output(std::string_view bytes) {
-    if (holding_ && !stopped_) {
-        if (!out_.gone() && out_.held() + held_.size() + bytes.size() <= kBacklogLimit) {
+// the backlog behind them, and the pass's lines are offered as one piece
+// before the loop waits: one write where there was one a line.
+// Once a line waits, every later one goes behind it, so that the order
+// stays.
+void State::queue_output(std::string_view bytes, Overflow overflow) {
+    if (waiting() && out_.gone()) lose_waiting();
+    // The room of a help file written by now is given back here and not in
+    // write_held, which also runs on a fatal signal.
+    if (!waiting() && waiting_.capacity() > kBacklogLimit) std::string().swap(waiting_);
+    bool fits = out_.held() + held_.size() + bytes.size() <= kBacklogLimit;
+    if (waiting() || (overflow == Overflow::wait && !fits)) {
+        if (add_waiting(bytes, overflow)) return;
+    } else if (holding_ && !stopped_) {
+        if (fits && !out_.gone()) {
             held_ += bytes;
             ++held_lines_;
             return;
@@ -493,19 +565,71 @@
     } else if (out_.offer(bytes)) {
         return;
     }
-    ++dropped_;
-    ++dropped_lines_total;
+    count_dropped(1);
+}
+
+// Puts a line behind those that wait. Console text may take as much room
+// there as in the backlog, help what kWaitingLimit leaves. False when there
+// is no room, or nothing will drain the output any more.
+bool State::add_waiting(std::string_view bytes, Overflow overflow) {
+    if (stopped_ || out_.gone()) return false;
+    if (overflow == Overflow::drop) {
+        if (waiting_console_ + bytes.size() > kBacklogLimit) return false;
+        waiting_ += bytes;
+        waiting_console_ += bytes.size();
+        return true;
+    }
+    if (waiting_.size() - waiting_at_ + bytes.size() > kWaitingLimit) return false;
+    waiting_ += bytes;
+    return true;
 }
 
 void State::write_held() {
-    if (held_lines_ == 0) return;
-    std::size_t lines = held_lines_;
-    held_lines_ = 0;
-    if (!out_.offer(held_)) {
-        dropped_ += lines;
-        dropped_lines_total += lines;
-    }
-    held_.clear();
+    if (held_lines_ != 0) {
+        std::size_t lines = held_lines_;
+        held_lines_ = 0;
+        if (!out_.offer(held_)) count_dropped(lines);
+        held_.clear();
+    }
+    write_waiting();
+}
+
+// Offers what waits, in pieces of whole lines, until the output holds some
+// of it back; drained goes on from there.
+void State::write_waiting() {
+    // A piece always has a line end to be cut at.
+    static_assert(kWaitingPiece > kOutputLineLimit * 3);
+    while (waiting() && out_.held() == 0) {
+        std::string_view rest = std::string_view(waiting_).substr(waiting_at_);
+        std::string_view piece = rest.substr(0, kWaitingPiece);
+        if (piece.size() < rest.size()) piece = piece.substr(0, piece.rfind('\n') + 1);
+        if (!out_.offer(piece)) {
+            lose_waiting();
+            return;
+        }
+        waiting_at_ += piece.size();
+        waiting_console_ = std::min(waiting_console_, rest.size() - piece.size());
+    }
+    if (waiting_at_ >= waiting_.size() / 2) {
+        waiting_.erase(0, waiting_at_);
+        waiting_at_ = 0;
+    }
+}
+
+// Gives up what waits: the output is gone.
+void State::lose_waiting() {
+    auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_at_);
+    count_dropped(static_cast<std::size_t>(std::count(first, waiting_.end(), '\n')));
+    waiting_.clear();
+    waiting_at_ = 0;
+    waiting_console_ = 0;
+}
+
+// The backlog has drained: what waits goes on (after the lines held before
+// it), and the note about dropped lines comes once nothing is left.
+void State::drained() {
+    if (waiting()) write_held();
+    if (!waiting() && out_.held() == 0) note_dropped();
 }
 
 // Once the backlog has drained: the note about dropped lines.
